In the settings window, the link between an on/off option and its check box is spelled out twice, once where the boxes are filled in and once where OK stores them, and OnLoad sets two more boxes on its own. If either side is forgotten, OK silently stores whatever the box happens to show. Give each option's box a single place that serves both directions, and make the build fail when a format has no box or a box is tied twice. The Explorer verb's box should follow AddToShell when it is off as well as on. What OK stores must stay the same.

The settings window copies the caller's options into its controls, and Accept copies them back. For the formats this already works well, because ShowValues, Accept and SetAllFormats all run over kFormatBoxes. The other options have no such table. ShowValues names Check11, Check13 and Check24, OnLoad names Check12 and Check14 separately, and Accept names all five again.

The comment on ShowValues admits the weakness: an option added to one side needs its line on the other, or OK stores whatever its box happens to show. Nothing enforces this. If someone adds the store to Accept and forgets the load, the window opens with the box in its default state, and pressing OK without touching it overwrites a correct option. There is no error at any point, so I want the structure itself to rule the mistake out.

The format table shows the pattern to follow, so I give the plain on/off options a table of their own, kOptionBoxes. Each entry holds the name of the box, a function that reads the option and a function that stores it. ShowValues runs over the entries with the reader and Accept runs over them with the writer. A new plain option then takes one entry, and neither function has to change.

The entries need functions because Form5Options holds references, which exist only once a caller has opened the window. A static table can't point at those variables in advance. A pointer to member is no help either, since C++ has no pointers to reference members. Captureless lambdas convert to plain function pointers and are allowed in a constexpr table, so they fit without any allocation and without new members in the class.

I considered a single accessor per entry that returns a bool reference, which would be shorter. It would require every option to be exactly a bool, and two of the four live in scan::ScanOptions, whose definition I would have to check. A reader and a writer use the same conversion and the same assignment that ShowValues and Accept use now, so the types of the options don't matter to the table.

The Explorer verb stays out of the table. Accept calls associate or deleteAssociate first and writes AddToShell only afterwards, so the option stays unwritten if one of those calls throws. A generic writer would either lose that order or hide a system change inside a table entry. I keep its branch in Accept as it stands and only give the box a named constant, which ShowValues shares.

Loading the verb does change slightly. At present OnLoad calls SetValue(1) on Check12 when AddToShell is 1 and otherwise leaves the box alone. With AddToShell at 0, the box therefore keeps the state that the window's description gives it. That is probably unticked, but the code relies on it without saying so. ShowValues now sets the box in both cases: 1 gives a ticked box, and 0 or any other number gives a cleared one.

Take DeleteOnExit true and ScanSubFolders false as an example. Today OnLoad sets Check14 to 1, ShowValues sets Check11 to 0, and an immediate OK stores true and false again. With the table, the readers return true and false, the boxes become 1 and 0, and the writers receive the same two values. The result is the same, but both directions now come from one entry per option.

Moving Check12 and Check14 into ShowValues changes when they are set during OnLoad, though not with what effect. Check12 is now filled in after ApplyLanguage, and Check14 before PlaceLimitLine. Neither function depends on the state of these boxes: one sets captions and the other measures the caption of the limit's check box. SetValue raises Click on a new value, but WireHandlers still comes last in OnLoad, so filling in the controls runs no handler of the window.

The format table has a gap of its own, which its comment describes. Its size is fixed by scan::kFormatCount, so an entry left out still compiles and leaves a blank box name at the end. If the XM entry were dropped today, the build would succeed and the window would fail only on opening, when Get looks for a control with an empty name and throws error 730. That is late for a mistake the compiler has all the facts to catch.

To check the table at compile time I need it to be constexpr, while the header declares kFormatBoxes as extern const. I therefore keep the entries in a file-local constexpr array and define kFormatBoxes as a copy of it. Declaring the public array constexpr directly is probably fine too, but the separate array avoids any doubt about its linkage. Other files see the same name, type, contents and order, and the copy is still constant initialization.

The checks cover all the boxes together. NamedOnce demands that a box name is not empty and occurs exactly once across the format table, the option table and the verb's constant. With the XM entry missing, the blank name fails that test and the static_assert stops the build. If Check13 were also given to a format, its count would be 2 and the build would stop as well. A second assertion refuses a format that appears twice, because the fixed size means that another format would then have no place.

The limit's text box and check box are named in several functions too, so they get constants, and the loading, the layout, the key filter and Accept all use those. SetBox replaces the repeated SetValue expression with its conversion from bool to 0 or 1. The handling of the limit text doesn't change: Accept still passes the text through LimitValueFromText and stores the result, and the existing tests of that function keep their meaning.

A window test should open the form with each of the four plain options on and then off, check the box, press OK and expect the same values back. It should also flip a box before OK and expect only that option to change. For the verb, a test should start with AddToShell at 0 and expect Check12 to be cleared, then start at 1 and expect it to be ticked. The rules for the tables need no run-time test, since a table that breaks them doesn't compile.

@@ -3,8 +3,9 @@
  * the controls, copies the options into them and connects the handlers last; from then on clicks
  * change only the controls. Accept is the one place that copies the controls back, through the
  * references in options_, so closing by the other button leaves the options as they were.
- * kFormatBoxes ties each format to its check box and serves loading, saving and the two buttons
- * that set all formats at once.
+ * kFormatBoxes ties each format to its check box, and kOptionBoxes does the same for the plain
+ * on/off options. Loading and saving both run over these two tables; the two buttons that set all
+ * formats at once run over the first. The build fails when a box is missing or tied twice.
  */
 #include "mainwindow/Form5.h"
 
@@ -40,6 +41,41 @@
 constexpr int kCaptionSlack = 480;
 constexpr int kBoxGap = 180;
 constexpr int kLabelGap = 120;
+// Controls that more than one function needs. The verb's box isn't in kOptionBoxes, because
+// storing it also changes Windows.
+constexpr char kLimitBox[] = "Check13";
+constexpr char kLimitText[] = "Text1";
+constexpr char kVerbBox[] = "Check12";
+
+// A plain on/off option and its check box: `chosen` reads the option for ShowValues, `choose`
+// stores the state of the box for Accept. They are functions because Form5Options holds
+// references, which a table made at compile time can't point at.
+struct OptionBox {
+    std::string_view box;
+    bool (*chosen)(const Form5Options& options);
+    void (*choose)(Form5Options& options, bool on);
+};
+
+// A new plain option needs its entry here and nothing in ShowValues or Accept.
+constexpr OptionBox kOptionBoxes[] = {
+    {"Check11",
+     [](const Form5Options& o) -> bool { return o.scan.ScanSubFolders; },
+     [](Form5Options& o, bool on) { o.scan.ScanSubFolders = on; }},
+    {kLimitBox,
+     [](const Form5Options& o) -> bool { return o.scan.LimitSearch; },
+     [](Form5Options& o, bool on) { o.scan.LimitSearch = on; }},
+    {"Check14",
+     [](const Form5Options& o) -> bool { return o.DeleteOnExit; },
+     [](Form5Options& o, bool on) { o.DeleteOnExit = on; }},
+    {"Check24",
+     [](const Form5Options& o) -> bool { return o.AutoUpdateCheck; },
+     [](Form5Options& o, bool on) { o.AutoUpdateCheck = on; }},
+};
+
+// Ticks or clears a check box of the window.
+void SetBox(const forms::Form& form, std::string_view box, bool on) {
+    form.Get<forms::CheckBox>(box).SetValue(on ? 1 : 0);
+}
 
 // Admits only the characters of a decimal number, which keeps out forms that strtod would take as
 // well, such as "0x10", "inf" and "nan". The order of the characters isn't checked: "1-2" passes
@@ -57,12 +93,11 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-}  // namespace
-
-// ShowValues, Accept and SetAllFormats all loop over this table, so a format's box is named here
-// and nowhere else. The array's size is fixed by scan::kFormatCount: an entry left out would still
-// compile and leave a blank box name at the end.
-const std::array<FormatBox, scan::kFormatCount> kFormatBoxes = {{
+// ShowValues, Accept and SetAllFormats all loop over these entries, so a format's box is named
+// here and nowhere else. The array's size is fixed by scan::kFormatCount: an entry left out leaves
+// a blank box name at the end, which BoxesAreSound refuses. The checks need a table that is known
+// at compile time; everything else uses it under its public name, kFormatBoxes.
+constexpr std::array<FormatBox, scan::kFormatCount> kFormatTable = {{
     {Format::ICO, "Check1"},  {Format::CUR, "Check4"},  {Format::ANI, "Check10"},
     {Format::BMP, "Check2"},  {Format::JPG, "Check3"},  {Format::GIF, "Check5"},
     {Format::PNG, "Check6"},  {Format::TIF, "Check15"}, {Format::WMF, "Check16"},
@@ -72,6 +107,49 @@
     {Format::BIK, "Check19"}, {Format::FLC, "Check20"}, {Format::SWF, "Check22"},
     {Format::OGG, "Check25"}, {Format::ASF, "Check27"}, {Format::XM, "Check29"},
 }};
+
+// How many entries of a table name this box.
+template <class Table>
+constexpr int TimesNamed(const Table& table, std::string_view box) {
+    int times = 0;
+    for (const auto& entry : table) {
+        if (entry.box == box) ++times;
+    }
+    return times;
+}
+
+// Counts over both tables and the verb's box, so no box can serve a format and an option at once.
+constexpr bool NamedOnce(std::string_view box) {
+    const int times = TimesNamed(kFormatTable, box) + TimesNamed(kOptionBoxes, box);
+    return !box.empty() && times + (box == kVerbBox ? 1 : 0) == 1;
+}
+
+constexpr bool BoxesAreSound() {
+    for (const FormatBox& f : kFormatTable) {
+        if (!NamedOnce(f.box)) return false;
+    }
+    for (const OptionBox& o : kOptionBoxes) {
+        if (!NamedOnce(o.box)) return false;
+    }
+    return NamedOnce(kVerbBox);
+}
+
+// The table has one place per format, so a format that takes two leaves another without a box.
+constexpr bool FormatsAreDistinct() {
+    for (auto it = kFormatTable.begin(); it != kFormatTable.end(); ++it) {
+        for (auto other = kFormatTable.begin(); other != it; ++other) {
+            if (other->format == it->format) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BoxesAreSound(), "an entry has no check box, or a check box is tied twice");
+static_assert(FormatsAreDistinct(), "a format has two check boxes, so another one has none");
+
+}  // namespace
+
+const std::array<FormatBox, scan::kFormatCount> kFormatBoxes = kFormatTable;
 
 std::int32_t LimitValueFromText(std::string_view text) {
     const std::string number = Trimmed(text);
@@ -115,14 +193,12 @@
     // Lays the second page exactly over the first; ShowPage then only has to switch which one is
     // visible.
     Get<forms::Frame>("Frame2").Move(page1.Left(), page1.Top(), page1.Width(), page1.Height());
-    if (options_.AddToShell == 1) Get<forms::CheckBox>("Check12").SetValue(1);
     ApplyLanguage();
     // Both tabs always show: a menu of them would only repeat them.
     tabs.AllTabsButton().SetVisible(false);
     tabs.SetActiveTab(1);
     ShowValues();
     PlaceLimitLine();
-    Get<forms::CheckBox>("Check14").SetValue(options_.DeleteOnExit ? 1 : 0);
     WireHandlers();
 }
 
@@ -160,25 +236,25 @@
     }
 }
 
-// The counterpart of Accept for the scan options and the update check; OnLoad sets Check12 and
-// Check14 itself. An option added to one side needs its line on the other, or OK would store
-// whatever its box happens to show.
+// The counterpart of Accept: fills in every control that Accept reads. The formats and the plain
+// options come from the same tables on both sides; only the verb and the limit's number have
+// their own lines here and there.
 void Form5::ShowValues() {
     const scan::ScanOptions& o = options_.scan;
     for (const FormatBox& f : kFormatBoxes) {
-        Get<forms::CheckBox>(f.box).SetValue(o.ScanFormatFlags.Chosen(f.format) ? 1 : 0);
-    }
-    Get<forms::CheckBox>("Check11").SetValue(o.ScanSubFolders ? 1 : 0);
-    Get<forms::CheckBox>("Check13").SetValue(o.LimitSearch ? 1 : 0);
-    Get<forms::CheckBox>("Check24").SetValue(options_.AutoUpdateCheck ? 1 : 0);
-    Get<forms::TextBox>("Text1").SetText(std::to_string(o.LimitSearchValue));
+        SetBox(*this, f.box, o.ScanFormatFlags.Chosen(f.format));
+    }
+    for (const OptionBox& b : kOptionBoxes) SetBox(*this, b.box, b.chosen(options_));
+    // Only 1 means on; the box is cleared for any other number, whatever it showed before.
+    SetBox(*this, kVerbBox, options_.AddToShell == 1);
+    Get<forms::TextBox>(kLimitText).SetText(std::to_string(o.LimitSearchValue));
 }
 
 // The limit's check box is as wide as its caption, and the text box and "MB." follow it.
 void Form5::PlaceLimitLine() {
-    auto& check = Get<forms::CheckBox>("Check13");
+    auto& check = Get<forms::CheckBox>(kLimitBox);
     auto& measure = Get<forms::Label>("Label2");
-    auto& text = Get<forms::TextBox>("Text1");
+    auto& text = Get<forms::TextBox>(kLimitText);
     auto& unit = Get<forms::Label>("Label1");
     // Label2 serves as the ruler for the caption, so it needs the check box's font before its
     // width is read.
@@ -198,7 +274,7 @@
     Get<controls::ZelkTab>("ZelkTab1").onClick = [this](std::int16_t& tab) { ShowPage(tab); };
     // Setting the key to 0 discards it; digits and backspace pass. The filter sees single keys
     // only, so LimitValueFromText still checks the whole text on OK.
-    Get<forms::TextBox>("Text1").onKeyPress = [](char& key) {
+    Get<forms::TextBox>(kLimitText).onKeyPress = [](char& key) {
         if (!std::isdigit(static_cast<unsigned char>(key)) && key != '\b') key = 0;
     };
     Get<controls::ZelButton>("ZelkButton1").onClick = [this] { SetAllFormats(true); };
@@ -209,7 +285,7 @@
 
 // Touches only the boxes; the format flags follow when Accept runs.
 void Form5::SetAllFormats(bool chosen) {
-    for (const FormatBox& f : kFormatBoxes) Get<forms::CheckBox>(f.box).SetValue(chosen ? 1 : 0);
+    for (const FormatBox& f : kFormatBoxes) SetBox(*this, f.box, chosen);
 }
 
 // The two pages in turn, whichever way.
@@ -235,18 +311,15 @@
 void Form5::Accept() {
     scan::ScanOptions& o = options_.scan;
     for (const FormatBox& f : kFormatBoxes) o.ScanFormatFlags.Set(f.format, BoxChecked(f.box));
-    options_.DeleteOnExit = BoxChecked("Check14");
-    o.ScanSubFolders = BoxChecked("Check11");
-    options_.AutoUpdateCheck = BoxChecked("Check24");
-    o.LimitSearch = BoxChecked("Check13");
-    auto& text = Get<forms::TextBox>("Text1");
+    for (const OptionBox& b : kOptionBoxes) b.choose(options_, BoxChecked(b.box));
+    auto& text = Get<forms::TextBox>(kLimitText);
     const std::int32_t limit = LimitValueFromText(text.Text());
     // Shows the number that is really stored, for instance 100 in place of an unusable text.
     text.SetText(std::to_string(limit));
     o.LimitSearchValue = limit;
     // Runs on every OK, not only when the box has changed; a box left ticked therefore writes the
     // command again with the program's present path.
-    if (BoxChecked("Check12")) {
+    if (BoxChecked(kVerbBox)) {
         args_.associate ? args_.associate() : AssociateInWindows();
         options_.AddToShell = 1;
     } else {
